The hostile-callers test is meant to cover callers whose names and towns hold every host's code forms, but each form is only tried in one of the two fields. The pipe codes and the closing half of "@CLS@" stand in names, while "@X4F", "%UN" and "{PAUSE}" stand in towns. If a form stayed live only in the other field, the test would still pass. Try every listed form in a name and in a town, with both extension setups, and make the test fail if a form is missing from either field. Also check that the readable word "TOWN" survives in the rows.

The comment at the top says the callers' names and towns hold every host's code forms. That is true only of the two fields taken together. In the present data the first caller is named "|04EVIL|CL|PA" and comes from "@X4FTOWN", and the second is named "CLS@" and comes from "%UN {PAUSE}". So `kCallerForms` lists seven forms, and each of them reaches the bulletins through one field only.

This matters because a name and a town are separate values, and they sit differently in a row. Going by the program's field table, the name is filled with dots after it and the town with dots before it, so different bytes stand next to each. Both are supposed to be made inert, and the comment on `fromCaller` in the content header says so for "a caller's name or town". The test should hold the program to that for both fields.

Take a concrete case. Suppose "%" were handled in towns but missed in names. Under the present data no name contains "%UN", so no row could show it from a name and the search over `kCallerForms` would find nothing wrong. With a caller named "%UN {PAUSE}", the same mistake would put "%UN" into a row, and the existing `EXPECT_EQ(row.find(form), std::string_view::npos)` would fail and name the form. The reverse holds for the pipe codes: today no town contains "|04", whereas a town of "|04TOWN|CL|PA" would expose a miss there.

The remedy is a second pair of callers with the forms in the opposite fields. One is named "@X4FEVIL" and comes from "|04TOWN|CL|PA"; the other is named "%UN {PAUSE}" and comes from "@CLS@". The first pair keeps its values exactly, so nothing that is tried today is lost. The town carries the whole "@CLS@" and not just "CLS@", because the frame's "@" that completes the short version stands before a row, not before a town.

I considered adding the two new callers to the existing list and counting all four on one board. The row check rests on both callers being in the first two rows, in either order. With four callers that assumption would have to become one about the first four rows, and a missing caller would be harder to place. Giving each pair its own fresh board leaves the check as it is and needs no new assumption about how ties are ranked. The price is one more board per test, which is small on an in-memory file system.

The other option is to put every form into every field of a single caller. The seven forms together probably fit a town, but they are awkward in a name, whose field is 25 characters wide. A value longer than its field is probably dropped or cut depending on a setting, and then the test would be about long values instead of codes. Short values in two pairs avoid that, since every new name and town is well within its width.

For the structure, the present helper takes the callers as a parameter and becomes `ExpectNoLiveFormFrom`. A small `ExpectNoLiveCallerForm` with the old signature runs it for each pair, so the calls in the tests stay as they are and both extension setups get the new pair. The wrapper adds a `SCOPED_TRACE` with the first caller's name, so a failure shows which pair caused it. An `ASSERT` inside the helper returns only from that pair's run, and the other pair is still examined.

The data alone does not stay complete by itself. If someone adds an eighth form to `kCallerForms` and forgets to give it to a caller, the search would look for something that nobody ever sent, and it would pass for that reason. A separate test therefore checks the data: every form must stand in some caller's name and in some caller's town. It does not run the analyzer, so a failure there points directly at the callers.

That check has one subtlety. The first pair's name is "CLS@", which does not contain "@CLS@" on its own; it becomes that form only with the "@" the frame puts before a row. So for names I put "@" in front of the value before searching, and for towns I search the value as it is. With that, "CLS@" counts as holding "@CLS@" in a name, and only the town "@CLS@" satisfies the same form for towns. Without the prefix the new test would wrongly reject the existing caller.

The words that prove the callers are really in the rows also need a look. Today the test searches for "EVIL", which stands in the first name, and "PAUSE", which stands in the second town. In the swapped pair "EVIL" is still in a name, but "PAUSE" moves to a name as well, so neither word would prove that a town was shown. "TOWN" stands in the first caller's town in both pairs, so searching for it too closes that gap. I do not search for "CLS", because its survival says nothing that the other words do not already say. Each miss now also reports the word and the two rows.

What the tests should pin down is then clear: for each pair and both extension setups, no listed form survives in a row, the three words do, and the display check still reports no problem. I expect the swapped values to pass because names and towns are both described as made inert, probably by the same code, but that is the one point to confirm by running the suite. The comment at the top should also say that each form is tried in both fields, since the data will then bear it out.

@@ -1,6 +1,6 @@
-// Callers whose names and towns hold every host's code forms, counted with
-// every twin: no file any host may show keeps a caller's code live, and the
-// check passes each of them.
+// Callers whose names and towns hold every host's code forms, each form tried
+// in a name and in a town, counted with every twin: no file any host may show
+// keeps a caller's code live, and the check passes each of them.
 #include <gtest/gtest.h>
 
 #include "bulletin/twins.h"
@@ -18,13 +18,25 @@
 const std::vector<std::string> kCallerForms = {"|04", "|CL",     "|PA",  "@X4F",
                                                "%UN", "{PAUSE}", "@CLS@"};
 
-const std::vector<std::map<int, std::string>> kHostileCallers = [] {
-  std::map<int, std::string> evil = RemoteCaller("|04EVIL|CL|PA");
-  evil[11] = "@X4FTOWN";
-  std::map<int, std::string> cls = RemoteCaller("CLS@");
-  cls[11] = "%UN {PAUSE}";
-  return std::vector{evil, cls};
-}();
+// The drop file lines that hold them.
+constexpr int kNameLine = 10;
+constexpr int kTownLine = 11;
+
+using Callers = std::vector<std::map<int, std::string>>;
+
+// A remote caller named `name` from `town`.
+std::map<int, std::string> CallerFrom(const std::string& name, const std::string& town) {
+  std::map<int, std::string> caller = RemoteCaller(name);
+  caller[kTownLine] = town;
+  return caller;
+}
+
+// Pairs of callers, each pair counted on a board of its own; the second pair
+// has in its towns what the first has in its names, and the other way round.
+const std::vector<Callers> kHostileCallers = {
+    {CallerFrom("|04EVIL|CL|PA", "@X4FTOWN"), CallerFrom("CLS@", "%UN {PAUSE}")},
+    {CallerFrom("@X4FEVIL", "|04TOWN|CL|PA"), CallerFrom("%UN {PAUSE}", "@CLS@")},
+};
 
 struct BulletinFile {
   std::string path;
@@ -53,15 +65,15 @@
   return {lines.begin() + 6, lines.begin() + 16};
 }
 
-// Counts the hostile callers on a board whose settings end in the option
+// Counts the two `callers` on a board whose settings end in the option
 // lines `options`, then looks at every file written for the bulletins.
-void ExpectNoLiveCallerForm(const std::vector<std::string>& options) {
+void ExpectNoLiveFormFrom(const Callers& callers, const std::vector<std::string>& options) {
   FakePlatform fake;
   AddBoard(fake.fs);
   std::vector<std::string> lines = BoardSettingsLines();
   lines.insert(lines.end(), options.begin(), options.end());
   fake.fs.AddFile("kst3x.cfg", DosLines(lines));
-  for (const std::map<int, std::string>& caller : kHostileCallers) {
+  for (const std::map<int, std::string>& caller : callers) {
     fake.fs.AddFile("NODE1\\DOOR.SYS", DropFile(caller));
     ASSERT_EQ(RunAnalyzer({}, fake.platform), 0) << fake.console.err;
   }
@@ -80,8 +92,9 @@
       ASSERT_EQ(rows.size(), 10u);
       // Both callers are in the first two rows, in either order.
       std::string firstTwo = std::string(rows[0]) + std::string(rows[1]);
-      EXPECT_NE(firstTwo.find("EVIL"), std::string::npos);
-      EXPECT_NE(firstTwo.find("PAUSE"), std::string::npos);
+      for (const char* word : {"EVIL", "TOWN", "PAUSE"}) {
+        EXPECT_NE(firstTwo.find(word), std::string::npos) << word << " missing in " << firstTwo;
+      }
       for (std::string_view row : rows) {
         for (const std::string& form : kCallerForms) {
           EXPECT_EQ(row.find(form), std::string_view::npos) << form << " live in " << row;
@@ -91,6 +104,34 @@
     FileCheck check = CheckDisplayFile(bytes, format);
     EXPECT_TRUE(check.isBulletin);
     EXPECT_EQ(check.ProblemCount(), 0u) << FormatFileCheck(path, check);
+  }
+}
+
+// The same for every pair of hostile callers.
+void ExpectNoLiveCallerForm(const std::vector<std::string>& options) {
+  for (const Callers& callers : kHostileCallers) {
+    SCOPED_TRACE("callers from " + callers.front().at(kNameLine));
+    ExpectNoLiveFormFrom(callers, options);
+  }
+}
+
+// Whether any hostile caller has `form` in drop file line `line`; a name
+// counts with the frame's "@" before it.
+bool SomeCallerHolds(const std::string& form, int line) {
+  const std::string before = line == kNameLine ? "@" : "";
+  for (const Callers& callers : kHostileCallers) {
+    for (const std::map<int, std::string>& caller : callers) {
+      if ((before + caller.at(line)).find(form) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A form no caller sends would pass the tests below unseen.
+TEST(HostileTwinsTest, EveryFormStandsInANameAndInATown) {
+  for (const std::string& form : kCallerForms) {
+    EXPECT_TRUE(SomeCallerHolds(form, kNameLine)) << form << " is in no name";
+    EXPECT_TRUE(SomeCallerHolds(form, kTownLine)) << form << " is in no town";
   }
 }
 
